When one candidate's choices change, saving puts the entire population back into text, even when the file was loaded in exactly the form a save writes and we know which candidates changed since. The cost follows the size of the file rather than the size of the change.

For a file loaded in that form, when at most half of its sections hold a changed candidate, a save should format only those sections. The saved bytes must be exactly what they are today. If the existing file cannot be read back, the save must still write the right content.

Today mettreEnForme writes the number of candidates, a newline, and then the whole chain through ecrireChaine, whatever has changed. It takes no account of p.candidatsChanges or of p.decoupe.commeEcrite. One edited choice therefore costs as much formatting as a population where everything changed.

The knowledge needed to do better is already in use a little further down. partiesChangeesEnPlace compares only the parts that contain changed candidates, because a file loaded with commeEcrite set can differ from the saved form only there. That reasoning currently serves one question, whether a rewrite is needed at all. Once the answer is yes, it is dropped and every candidate is formatted again.

The same fact supports a stronger use. If a part holds no changed candidate and the file was loaded in the saved form, its bytes in the file are the bytes that formatting would produce. d.positions gives where each part begins, and the part ends where the next one begins, or at p.fichier.lu.st_size for the last one. So I can read that range back and write it as it is.

I want to decide this inside mettreEnForme rather than in its callers. It writes into a Tampon, so it does not need to know where the bytes end up, and its contract of returning 0 or the errno of the first failed write can stay. A kernel-side copy such as copy_file_range would only suit a descriptor as the destination, and it would need its own fallback. A plain pread followed by ajouter works for any Tampon.

The unit of reuse should be one part. I read a whole part into a string before any of it goes to the Tampon. If pread fails or hits the end of the file early, nothing from that part has been written, so I can format the part from the chain instead. Streaming the range block by block would leave a half-written part behind after a failure, with no way to take it back.

That fallback also keeps the outcomes as they are. A read that fails is not a write that fails, so it must not end up in t.erreur and become a new cause of failure. If the file was truncated by someone else, the save should still reach the check made just before the file is touched, and that check is the one that reports the outside change.

Reading from the old file makes that check matter more. avantDeToucher asks whether the file is still the one that was loaded, contents included, just before it is replaced or rewritten. It has to run after mettreEnForme for the reused bytes to be covered, and I state that dependency in its comment. On the in-place route the whole content must also be ready before the first byte of the file is overwritten. That is probably already so, but it still has to be checked.

Some conditions must hold before anything is reused. commeEcrite must be true, every part must have a recorded position, and the list of parts must not be empty. The last one is essential: with an empty debuts, a loop over parts would write only the count line, even if p.candidats is not null. In all those cases ecrireChaine does the work exactly as before, and it also handles an empty population.

There is also a question of balance. ecrireChaine receives filsPourTaille(p.fichier.lu.st_size) and can share the formatting between threads, whereas the part-by-part loop runs on the calling thread alone. If most parts have changed, the loop could be the slower choice. I therefore reuse the file only when twice the number of changed parts does not exceed the number of parts. This is a simple rule, not a measured optimum.

Take a file with three parts at positions 6, 1000 and 2000 and a size of 3000, and one changed candidate in the part with index 1. Today the count line is followed by the formatting of all three parts. With the change, partiesChangees gives the set {1}, and 2 * 1 is not greater than 3, so bytes 6 to 1000 and 2000 to 3000 are read back and only part 1 is formatted. Part 1 may come out longer or shorter than its old 1000 bytes, which does no harm because the following part is appended and not placed at a fixed offset.

Now take a file with a single part and one changed candidate. The set is {0}, and 2 * 1 is greater than 1, so ecrireChaine formats the chain as it does today. A small file gains nothing and loses nothing beyond the search for the changed part, which the comparison already performs.

The comparison and the reuse need the same facts, so I share them. The bounds of a part, now worked out inside partieEnPlace with its special case for the last part, move into Etendue and its etendue function. comparerPartie has no other use, so its loop becomes ecrirePartie and the rest folds into partieEnPlace. The set of changed parts comes out of partiesChangeesEnPlace as partiesChangees. An empty set still makes std::all_of return true, which matches the early return that exists now.

The count line is always formatted from p.nbCandidats and never copied. commeEcrite speaks for the parts from the first one to the end of the file, not for what precedes them. If the first line was written differently in the loaded file, the rewrite corrects it while every part can still be reused.

A test should save a file of several parts after changing one candidate in the first, a middle and the last part in turn, and compare the result byte for byte with a full formatting. It should include a change that alters the length of the part, since that shifts everything after it. A file not loaded in the saved form, and one where more than half of the parts have changed, should give the same bytes through ecrireChaine. A file truncated by another program before the save must still be reported as modified elsewhere.

@@ -25,35 +25,44 @@
 
 void ecrireCandidat(Tampon& t, const MaillonCandidat* m) { ajouterFicheDuFichier(t, m->candidat); }
 
-// Le contenu entier du fichier dans t ; 0 ou l'errno de la première écriture ratée.
-int mettreEnForme(Tampon& t, const Population& p) {
-    ajouterEntier(t, p.nbCandidats);
-    ajouter(t, '\n');
-    ecrireChaine(t, p.candidats, filsPourTaille(p.fichier.lu.st_size), ecrireCandidat, parties(p));
+// Une partie de la découpe : ses candidats, de debut jusqu'à fin (exclu,
+// nullptr au bout de la chaîne), et les octets du fichier chargé qui les
+// tiennent, de position jusqu'à finPosition (exclu).
+struct Etendue {
+    ListeCandidat debut;
+    ListeCandidat fin;
+    off_t position;
+    off_t finPosition;
+};
+
+// La place de chaque partie dans le fichier est-elle connue ? Elle ne l'est
+// que si la chaîne est restée dans l'ordre du fichier.
+bool partiesSituees(const Decoupe& d) { return d.positions.size() == d.debuts.size(); }
+
+// La partie i finit là où commence la suivante ; la dernière, à la fin du
+// fichier. Seulement quand les parties sont situées.
+Etendue etendue(const Population& p, std::size_t i) {
+    const Decoupe& d = p.decoupe;
+    if (i + 1 == d.debuts.size()) return {d.debuts[i], nullptr, d.positions[i], p.fichier.lu.st_size};
+    return {d.debuts[i], d.debuts[i + 1], d.positions[i], d.positions[i + 1]};
+}
+
+// Les candidats de la partie, mis en forme dans t.
+void ecrirePartie(Tampon& t, const Etendue& e) {
+    for (ListeCandidat m = e.debut; m != e.fin && !t.erreur; m = m->suivant) ecrireCandidat(t, m);
+}
+
+// --- Le fichier tient-il déjà ce que la réécriture y mettrait ? ---
+
+// La partie i de la découpe, mise en forme, est telle quelle à sa place dans
+// le fichier, notée au chargement, et finit là où elle y finit.
+bool partieEnPlace(const Population& p, std::size_t i) {
+    const Etendue e = etendue(p, i);
+    Comparaison c{p.fichier.fd.get(), e.position};
+    Tampon t(c);
+    ecrirePartie(t, e);
     vider(t);
-    return t.erreur;
-}
-
-// --- Le fichier tient-il déjà ce que la réécriture y mettrait ? ---
-
-// Les candidats de debut jusqu'à fin (exclu), mis en forme et comparés à
-// partir de c.position ; false à la première différence.
-bool comparerPartie(Comparaison& c, ListeCandidat debut, ListeCandidat fin) {
-    Tampon t(c);
-    for (; debut != fin && !t.erreur; debut = debut->suivant) ecrireCandidat(t, debut);
-    vider(t);
-    return !t.erreur && c.egal;
-}
-
-// La partie i de la découpe est telle quelle à sa place dans le fichier,
-// notée au chargement, et finit là où commence la suivante (la dernière, à
-// la fin du fichier).
-bool partieEnPlace(const Population& p, std::size_t i) {
-    const Decoupe& d = p.decoupe;
-    Comparaison c{p.fichier.fd.get(), d.positions[i]};
-    const bool derniere = i + 1 == d.debuts.size();
-    return comparerPartie(c, d.debuts[i], derniere ? nullptr : d.debuts[i + 1]) &&
-           c.position == (derniere ? p.fichier.lu.st_size : d.positions[i + 1]);
+    return !t.erreur && c.egal && c.position == e.finPosition;
 }
 
 // Chaque partie de la découpe est comparée à sa place dans le fichier,
@@ -90,6 +99,17 @@
     return d.debuts.size() - 1;
 }
 
+// Les parties de la découpe où un candidat a changé depuis le chargement.
+std::set<std::size_t> partiesChangees(const Population& p) {
+    const Decoupe& d = p.decoupe;
+    std::set<std::size_t> changees;
+    if (p.candidatsChanges.empty() || d.debuts.empty()) return changees;
+    std::unordered_map<const MaillonCandidat*, std::size_t> numeros;
+    for (std::size_t i = 0; i < d.debuts.size(); ++i) numeros.emplace(d.debuts[i], i);
+    for (const MaillonCandidat* m : p.candidatsChanges) changees.insert(partieDe(m, d, numeros));
+    return changees;
+}
+
 // Un fichier chargé sous la forme que la sauvegarde écrit : seules les
 // parties des candidats changés depuis peuvent en différer, et seules
 // celles-là sont comparées à leur place.
@@ -97,12 +117,8 @@
 bool partiesChangeesEnPlace(const Population& p, off_t finEnTete) {
     const Decoupe& d = p.decoupe;
     if ((d.positions.empty() ? p.fichier.lu.st_size : d.positions.front()) != finEnTete) return false;
-    if (p.candidatsChanges.empty() || d.debuts.empty()) return true;
-    std::unordered_map<const MaillonCandidat*, std::size_t> numeros;
-    for (std::size_t i = 0; i < d.debuts.size(); ++i) numeros.emplace(d.debuts[i], i);
-    std::set<std::size_t> parties;
-    for (const MaillonCandidat* m : p.candidatsChanges) parties.insert(partieDe(m, d, numeros));
-    return std::all_of(parties.begin(), parties.end(), [&](std::size_t i) { return partieEnPlace(p, i); });
+    const std::set<std::size_t> changees = partiesChangees(p);
+    return std::all_of(changees.begin(), changees.end(), [&](std::size_t i) { return partieEnPlace(p, i); });
 }
 
 // Deux cas : la chaîne est restée dans l'ordre du fichier (la découpe sait où
@@ -120,11 +136,60 @@
     // Un candidat déplacé, ajouté ou retiré défait la découpe : plus rien ne
     // dit où chacun est dans le fichier.
     if (p.candidats && p.decoupe.debuts.empty()) return false;
-    const bool dansLOrdreDuFichier = p.decoupe.positions.size() == p.decoupe.debuts.size();
-    if (!dansLOrdreDuFichier) return false;
+    if (!partiesSituees(p.decoupe)) return false;
     // Mesuré : docs/journal-des-mesures.md, « Un fichier lu tel qu'il s'écrirait n'est pas remis en forme ».
     if (p.decoupe.commeEcrite) return partiesChangeesEnPlace(p, c.position);
     return partiesEnPlace(p, c.position);
+}
+
+// --- Le contenu à écrire ---
+
+// Les octets du fichier de debut jusqu'à fin (exclu), tous, dans octets ;
+// false s'ils n'ont pu être lus en entier.
+bool lireDuFichier(int fd, off_t debut, off_t fin, std::string& octets) {
+    octets.resize(static_cast<std::size_t>(fin - debut));
+    for (std::size_t lus = 0; lus < octets.size();) {
+        const ssize_t n = pread(fd, octets.data() + lus, octets.size() - lus, debut + static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        lus += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Tous les candidats dans t. D'un fichier chargé sous la forme que la
+// sauvegarde écrit, les parties sans candidat changé sont reprises telles
+// quelles ; les autres sont mises en forme. Une partie est lue entière avant
+// d'aller dans t : si le fichier ne la rend pas, elle est mise en forme
+// depuis la chaîne, et rien n'en est écrit deux fois.
+void ecrireCandidats(Tampon& t, const Population& p) {
+    const Decoupe& d = p.decoupe;
+    const bool reprenable = d.commeEcrite && !d.debuts.empty() && partiesSituees(d);
+    const std::set<std::size_t> changees = reprenable ? partiesChangees(p) : std::set<std::size_t>{};
+    // Quand plus de la moitié des parties ont changé, mieux vaut tout mettre
+    // en forme, par plusieurs fils, que de les faire ici l'une après l'autre.
+    if (!reprenable || 2 * changees.size() > d.debuts.size()) {
+        ecrireChaine(t, p.candidats, filsPourTaille(p.fichier.lu.st_size), ecrireCandidat, parties(p));
+        return;
+    }
+    std::string octets;
+    for (std::size_t i = 0; i < d.debuts.size() && !t.erreur; ++i) {
+        const Etendue e = etendue(p, i);
+        if (!changees.count(i) && lireDuFichier(p.fichier.fd.get(), e.position, e.finPosition, octets))
+            ajouter(t, octets);
+        else
+            ecrirePartie(t, e);
+    }
+}
+
+// Le contenu entier du fichier dans t ; 0 ou l'errno de la première écriture
+// ratée. L'ancien fichier peut y être relu : il doit être encore intact.
+int mettreEnForme(Tampon& t, const Population& p) {
+    ajouterEntier(t, p.nbCandidats);
+    ajouter(t, '\n');
+    ecrireCandidats(t, p);
+    vider(t);
+    return t.erreur;
 }
 
 // --- Les deux façons de réécrire ---
@@ -170,7 +235,8 @@
 
 // Le fichier est-il toujours celui qui a été lu, contenu compris, et le
 // fichier verrou toujours celui de cette exécution, juste avant qu'on ne le
-// remplace ou ne le réécrive ?
+// remplace ou ne le réécrive ? À demander après mettreEnForme : les parties
+// reprises du fichier ne valent que s'il n'a pas changé jusque-là.
 Issue avantDeToucher(const FichierDonnees& f, int& erreur) {
     if (!f.fichierVerrou.toujoursTenu()) return Issue::VerrouPerdu;
     switch (verifierFichier(f, true, erreur)) {
@@ -224,7 +290,8 @@
     return Issue::Fait;
 }
 
-// Réécrit le fichier en entier depuis la population (voir Save).
+// Réécrit le fichier en entier depuis la population et, pour ce qui n'a pas
+// changé, depuis le fichier chargé lui-même (voir Save, ecrireCandidats).
 Enregistrement enregistrer(const Population& p, std::string& pourquoi, const std::function<void()>& ecrit,
                            struct stat& etat) {
     int erreur = 0;
